The version test can lose output that a runtime has already written. When the host cannot say how many bytes wait in the pipe, only one byte is read per pass, and whatever is left when the child ends is thrown away. A failing poll also ends the reading for good, even though the version line may still arrive. In both cases a sound runtime may be refused. The collected text should hold what the child wrote, up to the capture's size, in these cases too. The collector must still never block, and a writer that never pauses must not hold it up.

The collector has one job: to hand over the first bytes a runtime writes on standard error, since the version is judged from them. At present `TakePending` is told how many bytes to read, and that number comes from `PendingBytes`. This keeps `read` from blocking, because the bytes are known to be there. It also means that the whole collection is only as good as the count.

`PendingBytes` is documented to return -1 when the host cannot tell. `CollectUntilEnd` handles that in the polling branch by asking for a single byte, which is safe because poll has just found the pipe readable. The branch for an ended child has no such fallback: it calls `TakePending` only for `n > 0`, so an unknown count is treated like an empty pipe. Everything the child wrote beyond the bytes taken so far is then dropped, and the function still returns 1 as if the collection were complete.

Take a runtime that writes `java version "1.8.0_392"` and a newline, 25 bytes, and ends at once, on a host where the count is -1. Poll reports the pipe readable, `TakePending` gets 1 as its count, and the capture holds just `j`. If `HasEnded` then reports the end, the second count is -1 as well, nothing more is read, and `capture->len` stays at 1. No version can be found in that, so the runtime is probably refused. With the new code the first read asks for up to 512 bytes, gets all 25, and the next read reports either the end of the pipe or that nothing is waiting.

The second loss is in the branch for a failed poll. Any error other than `EINTR` sets `reading` to false, and nothing sets it back to true. If poll fails once before the child has written its line, the line is never read, because the final drain is skipped when `reading` is false. A child that writes more than a pipe holds would also stall until the time limit. Yet a failed poll says nothing about the pipe itself; only `read` can tell whether it is finished.

Both faults go away if the read end is non-blocking and `read` itself gives the answer. `TakePending` then needs no count. A positive result is data, 0 means that every writer is gone, and `EAGAIN` means that nothing is waiting yet. It returns 1 while more may come and 0 at the end of the pipe or on any other read error, and `CollectUntilEnd` clears `reading` only on that 0. A failed poll simply leads to a read that cannot block.

I considered keeping the counts and patching the final drain with a loop that polls with a zero timeout and reads one byte at a time. That would recover the text, but it costs two system calls per byte, and it leans on poll again in the very code that has to survive a failing poll. It would also keep two different ways of recognising the end of the pipe. Asking `read` directly is simpler and treats every host alike.

The flag must go on the read end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the write end becomes the runtime's standard error, where a program that writes a lot would suddenly see `EAGAIN`. So `Pipe` gets an `Open` that calls `pipe2` with `O_CLOEXEC` as before and then sets the flag on `fds[0]` through `fcntl`. If either call fails, `ReadJREVersion` returns null, just as it does today when `pipe2` fails, and the destructor closes whatever was opened.

Without a count, something else must bound one call. A process that the runtime started may keep the pipe open and write without pause, and a loop that runs until `EAGAIN` might then never return to the `HasEnded` check or the deadline. I therefore stop after `kTakeMax`, 65536 bytes, which is the usual capacity of a pipe on Linux; the last read may overshoot it by less than one scratch buffer. The limit costs no text, since the capture fills with the first 512 bytes and the rest is only drained.

The other timing stays as it is. Once `reading` is false, poll gets -1 as its descriptor and only sleeps, with the quiet intervals doubling up to `kPollMillis`. The end of the pipe is now often noticed in the same pass that reads the last data, so the short sleeps can start one pass earlier. If poll fails on every call, the loop spins until the child ends or the limit passes, as it does today. `PendingBytes` has no use left here, so its include goes; whether it has other users still has to be checked before anyone touches its header.

Tests can use small scripts in place of `bin/java`. One should write a version line and exit at once, and the full text should come back. One should write the line and then well over 65536 bytes, to show that it neither stalls nor loses the beginning. One should leave a background process writing endlessly to standard error after the script itself ends, and the call should still return the version promptly. A silent script that outlives a short limit should still be refused, which confirms that the non-blocking read has not disturbed the deadline.

@@ -22,7 +22,6 @@
 #include "messages/locale.h"
 #include "profile/profile.h"
 #include "runtime/child.h"
-#include "runtime/pipe.h"
 
 namespace {
 
@@ -35,6 +34,7 @@
 const long kMaxPart = 999999999;  // larger numbers compare as this
 
 const int kCaptureMax = 512;  // only this much of the output is looked at
+const long kTakeMax = 65536;  // read at one go; what is left waits for the next pass
 const int kPollMillis = 100;  // how often a silent child is checked on
 
 // After the end of its output a child is usually a moment from its end, but
@@ -58,6 +58,11 @@
 // Closes both ends of the pipe on every way out.
 struct Pipe {
   int fds[2] = {-1, -1};
+  // Only the read end is made non-blocking: the write end becomes the
+  // child's standard error, which a program expects to block.
+  bool Open() {
+    return pipe2(fds, O_CLOEXEC) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+  }
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
@@ -68,24 +73,26 @@
   }
 };
 
-// Reads the n bytes waiting in fd: the first ones into the capture, the
-// others into a scratch buffer. Never blocks, since they are already there.
-// Returns 1 when it read anything.
-int TakePending(int fd, long n, Capture* capture) {
+// Reads what waits in fd, which must be non-blocking: the first bytes into
+// the capture, the others into a scratch buffer. Stops once it has taken
+// kTakeMax bytes, so that a writer that never pauses cannot hold it here.
+// Returns 1 while more may come, 0 when every writer is gone or fd cannot
+// be read.
+int TakePending(int fd, Capture* capture) {
   char scratch[4096];
-  int any = 0;
-  while (n > 0) {
+  long taken = 0;
+  while (taken < kTakeMax) {
     int room = kCaptureMax - capture->len;
     char* into = room > 0 ? capture->text + capture->len : scratch;
-    long want = room > 0 ? room : static_cast<long>(sizeof scratch);
-    ssize_t got = read(fd, into, static_cast<size_t>(n < want ? n : want));
+    size_t want = room > 0 ? static_cast<size_t>(room) : sizeof scratch;
+    ssize_t got = read(fd, into, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return 0;
     if (room > 0) capture->len += static_cast<int>(got);
-    n -= got;
-    any = 1;
-  }
-  return any;
+    taken += got;
+  }
+  return 1;
 }
 
 long NowMillis() {
@@ -120,22 +127,17 @@
     int sleepMillis = reading ? kPollMillis : quietMillis;
     if (!reading) quietMillis = std::min(quietMillis * 2, kPollMillis);
     int ready = poll(&p, 1, static_cast<int>(left < sleepMillis ? left : sleepMillis));
-    if (ready > 0) {
-      // Readable with nothing pending: every writer is gone. An unknown
-      // count still allows one byte, as poll found the pipe readable.
-      long n = PendingBytes(fd);
-      if (!TakePending(fd, n < 0 ? 1 : n, capture)) reading = false;
-    } else if (ready < 0 && errno != EINTR) {
-      reading = false;
-    }
+    // A poll that failed says nothing about the pipe, so it is read then
+    // too: only the read itself tells that the output is over.
+    if (ready != 0 && reading && !TakePending(fd, capture)) reading = false;
     // Checked on every pass: a child that has ended while something it
     // started still holds the pipe open gives no end of file, and may keep
     // it busy so that it is never quiet.
     int ended = HasEnded(pid);
     if (ended < 0) return -1;
     if (ended) {
-      long n = reading ? PendingBytes(fd) : 0;
-      if (n > 0) TakePending(fd, n, capture);
+      // What the child wrote after the read above is still in the pipe.
+      if (reading) TakePending(fd, capture);
       return 1;
     }
   }
@@ -262,7 +264,7 @@
   if (stat(home, &st) != 0) return nullptr;
 
   Pipe channel;
-  if (pipe2(channel.fds, O_CLOEXEC) != 0) return nullptr;
+  if (!channel.Open()) return nullptr;
 
   // Built before the fork: the child must not allocate. Absolute, as the
   // child leaves the working directory.
